When a search tries the current directory first and the name exists as given, FindPath can still report success with a path that does not exist. This happens when the name goes through a symbolic link followed by `..`, or when its expanded form is too long for a file name. A successful search should return a path that exists, so that callers can open the file they were told about.

In FindPathInternal, the tryCurrent branch tests one string and returns another. IsFile(wanted) asks the system about the name as given, but the result is whatever ExpandPathText makes of it, and nobody checks that second string. The comment above promises that the first existing candidate is the result, and this branch can break that promise. ExpandPathText resolves `..` textually, removing the component before it, while the system follows a symbolic link first and then goes to the parent of the link's target. Length is the other cause: FIO refuses names longer than 259 characters, and expansion can push a short relative name over that limit.

Take the current directory /work, a link /work/link that points to /data/sub, and an existing /data/x.ini. For the name link/../x.ini, IsFile succeeds, yet the present result is 1 with /work/x.ini, which need not exist. With the check in place, the result becomes /work/link/../x.ini, which the system resolves to the right file. For the length case, take a current directory of 255 characters and the name x.ini. The expanded path has 261 characters, so a result buffer with high index PathHigh receives only the first 260 of them. The new result is plain x.ini, which works as long as the current directory stays the same.

I want the expanded form to remain the first choice, because it is what callers get today and it is right for ordinary names. Only when that form is not a file do I join the current directory and the name without resolving `..`, which keeps the result absolute. If that is not a file either, the name as given is the last resort, since it has just been found to exist. Returning the name as given straight away would be simpler, but it would hand back a relative path where an absolute one is available. Reporting failure would be worse, because the file is there.

The join is only meaningful for a relative name, so a name that IsAbsoluteName accepts skips it and comes back as given. A current directory that already ends in a separator, such as the root, must not gain a second one, because two leading separators read as a UNC name. If GetDirA fails, the name as given is still used. When the textually expanded path happens to be another existing file, it is still returned as it is today. One side effect is that IOresult may hold the code of a failed check after a successful search that ends with the name as given.

CRed2A's FindPath, Open, OpenRead and Delete go through FindPath2, whose default is the table's own search, so they should benefit without changes of their own. Tests should pin down the link case and the long directory case, checking that the returned path exists, and should confirm that an ordinary relative name still gives its expanded form.

@@ -22,6 +22,24 @@
                      rule.Pattern) != 0;
 }
 
+// The path to report for a name that exists as given: its expanded form when that is a file too.
+std::string ExistingPath(const std::string& name, const std::string& base) {
+  // Expansion removes `..` by text alone, so behind a symbolic link it can name another place, and
+  // it can make a short name longer than FIO accepts. Neither may turn a found file into a path
+  // that does not exist.
+  const std::string expanded = files::ExpandPathText(name, base, true);
+  if (IsFile(expanded)) return expanded;
+  char current[PathHigh + 1];
+  if (!files::IsAbsoluteName(name) && FIO::GetDirA(0, PathHigh, current) != 0) {
+    // Still absolute, but with every `..` left for the system to resolve.
+    std::string joined = files::BoundedText(PathHigh, current);
+    if (!joined.empty() && !files::IsSeparator(joined.back())) joined += '/';
+    joined += name;
+    if (IsFile(joined)) return joined;
+  }
+  return name;
+}
+
 // Stores a found path and reports success.
 unsigned char Found(unsigned int resultHigh, char* result, const std::string& path) {
   files::StoreText<char>(resultHigh, result, path);
@@ -39,14 +57,15 @@
 unsigned char CRed1A::FindPathInternal(unsigned char tryCurrent, unsigned int nameHigh,
                                        const char* name, unsigned int resultHigh, char* result) {
   // Search order: an empty name fails at once. With tryCurrent, a name that exists as given wins,
-  // expanded against the current directory. An absolute name is then only checked in place. Next
-  // come the directories of each matching rule, in table order, and finally FallbackDir. The first
-  // existing candidate is the result.
+  // expanded against the current directory as far as the expanded path still exists (see
+  // ExistingPath). An absolute name is then only checked in place. Next come the directories of
+  // each matching rule, in table order, and finally FallbackDir. The first existing candidate is
+  // the result.
   const std::string wanted = files::BoundedText(nameHigh, name);
   const std::string base = files::BoundedText(PathHigh, BaseDir);
   if (wanted.empty()) return NotFound(resultHigh, result);
   if (tryCurrent && IsFile(wanted))
-    return Found(resultHigh, result, files::ExpandPathText(wanted, base, true));
+    return Found(resultHigh, result, ExistingPath(wanted, base));
   if (files::IsAbsoluteName(wanted))
     return IsFile(wanted) ? Found(resultHigh, result, wanted) : NotFound(resultHigh, result);
   for (const TPatternRecord* rule = Table; rule != nullptr; rule = rule->Next) {
